The query tests pin down sphere casts and sphere overlaps closely, but say little about box and capsule queries. Where box and capsule casts are used, the tests look at hit counts and one name, so a wrong distance or a box swept in the wrong orientation would pass unnoticed. Please extend the tests so that box and capsule casts, overlaps and checks are held to hand-computed results: distances, orientation, starts inside a shape, layer masks, triggers, bodies of several colliders and ignored objects. Existing checks should stay, and library behaviour should not change.

The weakest spot is in the test on nine walls. It runs BoxCastNonAlloc and CapsuleCastNonAlloc, expects 8 from each, and then checks that the last entry of the buffer is wall7. That entry belongs to the capsule cast, so for the box cast nothing but the count is verified. A box cast that ignored its half extents completely would still return 8 and pass.

The numbers are easy to work out there. The first wall is centred at z = 2 and is 0.2 thick, so its near face is at 1.9. A box with a half extent of 0.5 touches it after 1.4, and a capsule of radius 0.3 touches it after 1.6. Under the present lines a box cast that answers 1.9 passes, because nobody reads hits[0].distance after that call. With the new expectation, 1.9 misses 1.4 by far more than the tolerance and fails.

The position of that box check matters. The buffer is reused, so the distance has to be read between the box cast and the capsule cast, or it would describe the wrong query. The ray just before it leaves 1.9 in the first entry, so a box cast that returned 8 without writing anything would also be caught. The comment about the capsule cast being the last writer remains correct.

Orientation is the property that a sphere cannot exercise at all, so it needs its own scene. I want one where turning the box changes which object is hit, and not merely the distance. A post to the side of the path with a wall behind it does this: the post covers x from 0.7 to 0.9 with its near face at z = 2.9, and the wall's near face is at z = 4.5.

A box with half extents 0.25, 0.25 and 1 points forward when it is not turned. It is too narrow to reach the post, so it hits the wall after 4.5 - 1 = 3.5. Turned by 90 degrees about y, it reaches 1 to each side and only 0.25 forward, so it hits the post after 2.9 - 0.25 = 2.65. If the orientation were dropped, the second cast would report the wall at 3.5, and both the name and the distance would be wrong.

The same turned box also gives a cheap check of the argument order. BoxCast takes the orientation before maxDistance, and a reach of 2 ends before 2.65, so that cast must find nothing. The NonAlloc form should list the post first and then the wall at 4.25, which ties the orientation to the multi-hit path as well.

Capsules have no orientation argument, because the two points give the axis. The scene serves them equally well: a capsule lying along x hits the post, a standing one passes it, and one pointing forward reaches its end point plus the radius. That last case is worth having because Physics.h says the points are the centres of the end spheres. With an end at z = 1 and a radius of 0.25 the distance is 3.25, while reading the points as the tips would give 3.5.

For starts inside a collider, the zero-distance test already has the right scene, with a wall around the origin and a gap from z = 0.5 to 2.5. It asks only a ray and a sphere today. I add the box and the capsule, both inside the wall and in the gap. Physics.h promises distance 0 and a zero point for any shape that starts inside, so I check these two values. I leave the normal alone, since that promise does not mention it.

Overlaps need a similar contrast. A small box near the corner of a cube with half extent 1 has its nearest edge about 1.13 from the centre, so the sphere of radius 1 misses it and the straight cube contains it. Turning the cube by 45 degrees moves its faces to distance 1 along that diagonal, so the corner box drops out, while another one starting at x = 1.2 comes within the turned cube's reach of about 1.41. The answer swaps from one object to the other, and the two layers let CheckBox confirm the same swap through the mask.

For the overlapping capsule, the points to pin are the middle of the segment, the rounded end beyond the second point, and the limit past that end. With the ends at x = -2 and 2 and a radius of 0.4, an object starting at 2.2 is in and one starting at 2.9 is out. I keep all these gaps at 0.1 or more, so that no result hangs on a surface that merely touches.

The trigger table, the body made of several parts and the ignored hero are already good scenes, so I extend them instead of building copies. In the trigger table each mode now also goes through the box and capsule casts and checks. In the body test the cart, arm and tail must each come back once from a long capsule and a long box, while a box covering z = 1.2 to 1.8 must find nothing, exactly like the sphere there.

In the ignore test the box and the capsule around the hand each contain the sphere of radius 0.5 that is already used there, so they must find the hero's capsule when just the hand is ignored. Both stay above the floor at y = 0 and well short of the friend, whose near face is at z = 2.5. The downward box cast from y = 1 with a half extent of 0.2 must reach the floor after 0.8, and the forward capsule of radius 0.2 must reach the friend after 2.3.

I considered one parameterised suite that runs every scene through a sphere, a box and a capsule. It would remove some repetition, but the interesting part of a box is how its result differs from that of a sphere, and a common table would hide that. It would also mean rewriting checks that are fine as they stand. I also leave bad box and capsule arguments out, because their exact log texts would be a guess on my side.

For the new distances I allow 2e-2, a little more than the 1e-2 of the sphere casts. Flat faces and turned corners probably go through a more general sweep than a sphere does, and the differences I want to detect are all 0.25 or larger in the new scene, so the slightly wider bound costs nothing. The distance of 0 for a start inside stays an exact comparison, as it is a defined value and not the result of a sweep.

The work stays within the tests and uses only declarations that Physics.h already offers, with Quat::Euler supplying the turns in degrees. What still has to be checked by running the suite is that the library meets these expectations for boxes and capsules as it does for spheres. The documented contract makes no distinction between the shapes, so a failure here would probably point at a real defect.

@@ -75,10 +75,15 @@
     EXPECT_NEAR(hits[0].distance, 2.0f - 0.1f - 0.5f, 1e-2f);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits.data(), 8, 50.0f), 8);
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits.data(), 8), 8);
+    // Read before the next call reuses the buffer. The half extent counts like the sphere's radius.
+    EXPECT_EQ(hits[0].collider->Object().Name(), "wall0");
+    EXPECT_NEAR(hits[0].distance, 2.0f - 0.1f - 0.5f, 2e-2f);
+    EXPECT_EQ(hits[7].collider->Object().Name(), "wall7") << "after the box cast";
     EXPECT_EQ(Physics::CapsuleCastNonAlloc({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, hits.data(), 8), 8);
     // The buffer now holds the capsule cast's results, the last of the three calls above to write
     // to it.
     EXPECT_EQ(hits[7].collider->Object().Name(), "wall7");
+    EXPECT_NEAR(hits[0].distance, 2.0f - 0.1f - 0.3f, 2e-2f);
     std::array<RaycastHit, 3> few{};
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, few.data(), 3), 3);
     EXPECT_EQ(few[2].collider->Object().Name(), "wall2");
@@ -106,6 +111,51 @@
     EXPECT_NEAR(hits[1].distance, 4.5f - 0.25f, 1e-2f);
 }
 
+// A post beside the way ahead and a wall behind it. A narrow shape passes the post and meets the
+// wall at z = 4.5; one that reaches out along x is stopped by the post at z = 2.9.
+class PostAndWallTest : public PhysicsTest {
+protected:
+    PostAndWallTest() {
+        StaticBox("wall", {0, 0, 5}, {4, 4, 1});
+        StaticBox("post", {0.8f, 0, 3}, {0.2f, 4, 0.2f});
+    }
+};
+
+TEST_F(PostAndWallTest, BoxCastsSweepTheBoxAsItIsTurned) {
+    const Vec3 halfExtents{0.25f, 0.25f, 1.0f};
+    RaycastHit hit;
+    // Not turned, the long side points forward: the front starts at z = 1 and passes the post.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.5f - 1.0f, 2e-2f);
+    // A quarter turn about y lays the long side along x, where it reaches the post.
+    const Quat turned = Quat::Euler(Vec3{0, 90, 0});
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, turned));
+    EXPECT_EQ(hit.collider->Object().Name(), "post");
+    EXPECT_NEAR(hit.distance, 2.9f - 0.25f, 2e-2f);
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, turned, 2.0f));
+    std::array<RaycastHit, 4> hits{};
+    ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, halfExtents, {0, 0, 1}, hits.data(), 4, turned), 2);
+    EXPECT_EQ(hits[0].collider->Object().Name(), "post");
+    EXPECT_EQ(hits[1].collider->Object().Name(), "wall");
+    EXPECT_NEAR(hits[1].distance, 4.5f - 0.25f, 2e-2f);
+}
+
+TEST_F(PostAndWallTest, CapsuleCastsSweepTheLineBetweenTheirEnds) {
+    RaycastHit hit;
+    // Lying along x, the capsule reaches the post; standing, it passes beside it.
+    ASSERT_TRUE(Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "post");
+    EXPECT_NEAR(hit.distance, 2.9f - 0.25f, 2e-2f);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.5f - 0.25f, 2e-2f);
+    // The points are the centres of the end spheres, so the front is a radius beyond z = 1.
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0, -1}, {0, 0, 1}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "wall");
+    EXPECT_NEAR(hit.distance, 4.5f - 1.25f, 2e-2f);
+}
+
 TEST_F(PhysicsTest, ZeroDistanceCastsOnlyReportWhatTheyStartIn) {
     StaticBox("wall", {0, 0, 0}, {4, 4, 1});
     StaticBox("beyond", {0, 0, 3}, {4, 4, 1});
@@ -117,6 +167,18 @@
     // This sphere covers z = 1.3 to 1.7, in the gap between the wall's back at 0.5 and the next
     // face at 2.5.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 1.5f}, 0.2f, {0, 0, 1}, hit, 0.0f));
+    // The same two places for a box and a capsule.
+    const Vec3 half{0.2f, 0.2f, 0.2f};
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, Quat::Identity(), 0.0f));
+    EXPECT_EQ(hit.collider->Object().Name(), "wall");
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vec3::Zero());
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 1.5f}, half, {0, 0, 1}, hit, Quat::Identity(), 0.0f));
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.2f, {0, 0, 1}, hit, 0.0f));
+    EXPECT_EQ(hit.collider->Object().Name(), "wall");
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vec3::Zero());
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 1.5f}, {0, 0.5f, 1.5f}, 0.2f, {0, 0, 1}, hit, 0.0f));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsOnlyTheMaskedLayers) {
@@ -140,6 +202,43 @@
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
 }
 
+TEST_F(PhysicsTest, OverlapBoxReachesWhereItsCornersPoint) {
+    SceneObject& corner = StaticBox("corner", {0.9f, 0, 0.9f}, {0.2f, 0.2f, 0.2f});
+    corner.SetLayer(8);
+    SceneObject& side = StaticBox("side", {1.3f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    std::array<Collider*, 8> found{};
+    // The nearest edge of "corner" is about 1.13 away and the face of "side" 1.2, both outside a
+    // sphere of radius 1.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3::Zero(), 1.0f, found.data(), 8), 0);
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(Vec3::Zero(), Vec3::One(), found.data(), 8), 1);
+    EXPECT_EQ(&found[0]->Object(), &corner);
+    // Turned by 45 degrees the box has an edge at x = 1.41 and a face 1 away on the diagonal, so
+    // it gains the one and loses the other.
+    const Quat turned = Quat::Euler(Vec3{0, 45, 0});
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(Vec3::Zero(), Vec3::One(), found.data(), 8, turned), 1);
+    EXPECT_EQ(&found[0]->Object(), &side);
+    EXPECT_TRUE(Physics::CheckBox(Vec3::Zero(), Vec3::One(), Quat::Identity(), 1 << 8));
+    EXPECT_FALSE(Physics::CheckBox(Vec3::Zero(), Vec3::One(), turned, 1 << 8));
+    EXPECT_TRUE(Physics::CheckBox(Vec3::Zero(), Vec3::One(), turned, 1));
+}
+
+TEST_F(PhysicsTest, OverlapCapsuleCoversTheLineAndItsRoundEnds) {
+    SceneObject& middle = StaticBox("middle", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    SceneObject& end = StaticBox("end", {2.3f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    end.SetLayer(8);
+    StaticBox("past", {3, 0, 0}, {0.2f, 0.2f, 0.2f}).SetLayer(8);
+    std::array<Collider*, 8> found{};
+    // The round end reaches x = 2.4: into "end", which starts at 2.2, and short of "past" at 2.9.
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-2, 0, 0}, {2, 0, 0}, 0.4f, found.data(), 8), 2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-2, 0, 0}, {2, 0, 0}, 0.4f, found.data(), 1), 1);
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({-2, 0, 0}, {2, 0, 0}, 0.4f, found.data(), 8, 1 << 8), 1);
+    EXPECT_EQ(&found[0]->Object(), &end);
+    ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({0, -2, 0}, {0, 2, 0}, 0.4f, found.data(), 8), 1);
+    EXPECT_EQ(&found[0]->Object(), &middle);
+    // One unit higher the capsule passes above all three.
+    EXPECT_FALSE(Physics::CheckCapsule({-2, 1, 0}, {2, 1, 0}, 0.4f));
+}
+
 TEST_F(PhysicsTest, IgnoreRaycastLayerIsSkippedByDefault) {
     StaticBox("hidden", {0, 0, 3}, {2, 2, 1}).SetLayer(kIgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
@@ -172,6 +271,13 @@
     EXPECT_EQ(hit.collider->Object().Name(), c.hitsTrigger ? "volume" : "wall");
     // Nothing but the trigger is at this point, so the answer follows directly from the mode.
     EXPECT_EQ(Physics::CheckSphere({0, 0, 3}, 0.1f, kAllLayers, c.mode), c.hitsTrigger);
+    const Vec3 half{0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(Physics::CheckBox({0, 0, 3}, half, Quat::Identity(), kAllLayers, c.mode), c.hitsTrigger);
+    EXPECT_EQ(Physics::CheckCapsule({0, -0.2f, 3}, {0, 0.2f, 3}, 0.1f, kAllLayers, c.mode), c.hitsTrigger);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, Quat::Identity(), 100.0f, kAllLayers, c.mode));
+    EXPECT_EQ(hit.collider->Object().Name(), c.hitsTrigger ? "volume" : "wall");
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, kAllLayers, c.mode));
+    EXPECT_EQ(hit.collider->Object().Name(), c.hitsTrigger ? "volume" : "wall");
 }
 
 // The two UseGlobal rows follow the global setting. Ignore is paired with the setting on and
@@ -240,6 +346,13 @@
     // Covers z = 1.2 to 1.8, between the two parts. A test against one box around the whole body
     // would wrongly report a hit here.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 1.5f}, 0.3f, found.data(), 8), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({10, 0, 1.5f}, {0.3f, 0.3f, 0.3f}, found.data(), 8), 0);
+    // Long shapes through the whole body find each part once.
+    const std::vector<std::string> everyPart{"arm", "cart", "tail"};
+    count = Physics::OverlapCapsuleNonAlloc({10, 0, -3}, {10, 0, 3}, 0.2f, found.data(), 8);
+    EXPECT_EQ(names(found.data(), count), everyPart);
+    count = Physics::OverlapBoxNonAlloc({10, 0, 0}, {0.2f, 0.2f, 3}, found.data(), 8);
+    EXPECT_EQ(names(found.data(), count), everyPart);
 
     std::array<RaycastHit, 4> hits{};
     // Starts in the tail and moves up, away from the other parts, so just one hit at distance 0
@@ -457,6 +570,29 @@
     // hand leaves the hero's capsule, since ignoring works downward and not up to the parent.
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.3f, kAllLayers, all, &hero));
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.3f, kAllLayers, all, &hand));
+
+    // Boxes and capsules leave out the same objects. Both overlap shapes contain the sphere used
+    // around the hand above and stay clear of the floor.
+    const Quat straight = Quat::Identity();
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    count = Physics::OverlapBoxNonAlloc({0.6f, 1, 0}, half, found.data(), 8, straight, kAllLayers, all, &hero);
+    EXPECT_EQ(overlapNames(count), "");
+    count = Physics::OverlapBoxNonAlloc({0.6f, 1, 0}, half, found.data(), 8, straight, kAllLayers, all, &hand);
+    EXPECT_EQ(overlapNames(count), "hero");
+    const Vec3 low{0.6f, 0.8f, 0};
+    const Vec3 high{0.6f, 1.2f, 0};
+    count = Physics::OverlapCapsuleNonAlloc(low, high, 0.5f, found.data(), 8, kAllLayers, all, &hero);
+    EXPECT_EQ(overlapNames(count), "");
+    count = Physics::OverlapCapsuleNonAlloc(low, high, 0.5f, found.data(), 8, kAllLayers, all, &hand);
+    EXPECT_EQ(overlapNames(count), "hero");
+    // Casts from inside the capsule: the box goes down to the floor, the capsule on to the friend.
+    ASSERT_TRUE(Physics::BoxCast({0, 1, 0}, {0.2f, 0.2f, 0.2f}, Vec3::Down(), hit, straight, 5.0f, kAllLayers, all,
+                                 &hero));
+    EXPECT_EQ(hit.collider->Object().Name(), "floor");
+    EXPECT_NEAR(hit.distance, 1.0f - 0.2f, 2e-2f);
+    ASSERT_TRUE(Physics::CapsuleCast({0, 0.8f, 0}, {0, 1.2f, 0}, 0.2f, {0, 0, 1}, hit, 10.0f, kAllLayers, all, &hero));
+    EXPECT_EQ(hit.collider->Object().Name(), "friend");
+    EXPECT_NEAR(hit.distance, 2.5f - 0.2f, 2e-2f);
 }
 
 }  // namespace
